When a task in the deferred start-up queue throws, the drain after the first frame ends there and the exception vanishes without a word. The tasks queued behind it are never started, so one bad task silently costs the application the rest of its deferred start-up.

A failing deferred task should be reported on the console, and the tasks already waiting at the first drain should still get their turn, after later frames that are asked for if needed. A task that keeps failing must not keep this going forever; if tasks remain at the end, the console should say how many.

The last stage of `zarnMain` registers one callback with the host, and that callback calls `runDeferredPostFrame()` inside a `try` whose `catch (...)` is empty. The catch has a good purpose, which is to keep a task's exception out of the host's frame callback. It also discards the only sign that something went wrong, and nothing follows it.

The coordinator's contract makes this worse than a lost message. `runDeferredPostFrame()` works first in, first out, and a failing task ends the drain and rethrows, leaving the tasks behind it queued. The coordinator therefore expects its caller to decide what happens next, and this caller never comes back for the remainder.

Take a queue of three tasks A, B and C, where B throws. Under the present lines A runs, B throws, the empty catch swallows the exception, and C stays in the queue. The host is not asked for another callback, so C does not run unless some other code happens to drain the queue, and the console shows nothing about B.

The shortest remedy would be a loop around the drain inside the same callback. I decide against it, because all the remaining work would then land in the same frame callback straight after a failure. Registering another callback keeps the existing pattern of one drain per frame. It also keeps the state right after a failing drain as it is today, with the later tasks still queued until the next callback runs.

Changing the coordinator so that it carries on past a failing task is the other obvious route. Its contract of stopping and rethrowing is stated openly, though, and other code or tests probably rely on it. The policy of what to do after a failure during start-up belongs to the module entry, which is also where the host's callback is at hand.

I put the logic into a small class, `DeferredDrain`, which owns a copy of the host's `addPostFrameCallback`. The copy matters because `zarnMain` takes the host by reference, and in the module entry that host is a local variable. A callback that runs after a later frame cannot refer back to it. The drain itself is moved into the closure that the host holds, so there is no shared state and no object that somebody has to delete.

Reporting goes through `guarded`, which already exists for the start-up steps, prints the failure and returns a `bool`. The drain uses that result directly: true means the queue was drained without an exception and nothing more is needed. This also preserves what the old catch was for, since a task's exception is still stopped before it reaches the host's frame callback.

Repeating after a failure needs a bound, because a task may put itself back into the queue and then throw. I take the queue's length at the first drain as the number of failures allowed. The queue is first in, first out, so if each failure uses up the task that threw, that many failures are enough for every task that was waiting at the first drain to have had its turn. A fixed constant would either be too small for a long queue or arbitrary for a short one. This reasoning assumes that the coordinator takes a task out of the queue before or despite its failure. The phrase about leaving the tasks behind it queued suggests so, but it still has to be checked in the implementation. Even if it were otherwise, the bound would still end the repetition.

With A, B and C again, the first drain records 3. B's exception is printed, the allowance falls to 2, one task is waiting, and another callback is registered. After the next frame C runs, `guarded` returns true and the drain is finished. If the queue holds just X and Y and both throw, the allowance goes from 2 to 1 and then to 0, and the queue is empty at that point, so the drain ends without a remark about leftovers.

The case that must stop is a single task that enqueues itself and throws. The first drain records 1, the failure brings the allowance to 0, and `deferredCount()` is 1. No further callback is registered, and the console gets "Deferred start-up stopped; tasks still queued: 1". The length is read when the first drain runs rather than when it is registered, so tasks enqueued by asynchronous work in between are counted as well. Decrementing is conditional, because the unsigned counter must not wrap if the recorded length was 0.

Registering from inside a running callback calls for some care. A host that stores a single callback may overwrite it as soon as the next one arrives, and that would destroy the `DeferredDrain` whose `run()` is still executing. For that reason the next drain is a copy made beforehand, the registration function is copied to a local before it is called, and `run()` touches no member afterwards. A host that calls back immediately leads to nested calls, but their depth is limited by the same allowance. The registration also runs under `guarded`, since an exception from the host at that point would otherwise travel into its own frame callback.

A further drain is useless if no frame follows, and an idle window may not draw one on its own. `ZarnStartupHost` has no way to ask for a frame, so the module entry does it within the `addPostFrameCallback` it supplies: after handing the callback to `setNextFrame`, it calls the engine's `scheduleFrame` when there is one. Both functions are captured by value, so the closure keeps no pointer into the context.

During start-up this means that a frame is requested once at registration and again by the existing call at the end of the entry. I keep the final call, because it also covers an engine without `setNextFrameCallback` and a `zarnMain` that registers nothing. `scheduleFrame` only asks for a frame to be drawn soon, so two requests in a row should probably amount to one frame. It also has to be checked that the engine accepts a registration made while it is running the previous callback.

A test should use a host that stores its callbacks, enqueue a good task, a throwing one and another good one, and invoke the stored callbacks in turn. After the first, the last task should still be queued and a new callback should be registered. After the second, `deferredCount()` should be 0, with no third registration. A second test should let a task enqueue itself and throw, then expect no new registration and the message with the count 1. A third should confirm that a queue without failures registers exactly one callback, as it does today.

@@ -2,7 +2,8 @@
  * Brings the application up from the host's module entry. The entry turns the host's context into
  * callbacks for placing the root widget and for running work after a frame, then calls zarnMain.
  * That picks the first tab, installs the error hooks, runs the registered steps under guards,
- * builds and shows the root, and last asks for the deferred queue to be drained after a frame.
+ * builds and shows the root, and last asks for the deferred queue to be drained after a frame. When
+ * a deferred task fails, the tasks behind it are drained after a following frame.
  */
 #include "shell/ui/module_entry.h"
 
@@ -23,6 +24,11 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zarn {
 namespace {
 
@@ -48,7 +54,8 @@
     }
 }
 
-// A failing step is skipped; start-up goes on. The failure is still printed.
+// A failing step is skipped; start-up goes on. The failure is still printed. Returns false when f
+// threw, which tells the deferred drain that tasks may be left behind the failed one.
 template<typename F>
 bool guarded(const char *what, F &&f)
 {
@@ -68,6 +75,59 @@
     if (auto step = ZarnStartupSteps::step(which))
         step();
 }
+
+// Runs the coordinator's deferred queue after a frame. A task that throws ends the drain it runs in
+// and leaves the tasks behind it queued; those get another drain after the next frame. The object
+// travels by value inside the callback that the host holds, so it needs no owner of its own.
+class DeferredDrain {
+public:
+    using AddPostFrameCallback = std::function<void(std::function<void()>)>;
+
+    // The function must not be empty.
+    explicit DeferredDrain(AddPostFrameCallback addPostFrameCallback)
+        : m_addPostFrameCallback(std::move(addPostFrameCallback))
+    {
+    }
+
+    // Registers the drain with the host for the next frame.
+    static void schedule(DeferredDrain drain)
+    {
+        // Copied out first, because the drain is moved into the callback being registered.
+        const AddPostFrameCallback add = drain.m_addPostFrameCallback;
+        add([drain = std::move(drain)]() mutable { drain.run(); });
+    }
+
+private:
+    void run()
+    {
+        ZarnLazyStartupCoordinator &coordinator = ZarnLazyStartupCoordinator::shared();
+        // Read at the first drain, so that tasks enqueued since the registration count too.
+        if (!m_failuresLeft)
+            m_failuresLeft = coordinator.deferredCount();
+        // The guard also keeps a task's exception from travelling into the host's frame callback.
+        if (guarded("deferred task", [&coordinator] { coordinator.runDeferredPostFrame(); }))
+            return;
+        if (*m_failuresLeft > 0)
+            --*m_failuresLeft;
+
+        const std::size_t waiting = coordinator.deferredCount();
+        if (waiting == 0)
+            return;
+        if (*m_failuresLeft == 0) {
+            zarnWriteConsole(QStringLiteral("Deferred start-up stopped; tasks still queued: %1").arg(waiting));
+            return;
+        }
+        // The next drain is a copy: a host that keeps a single callback may destroy this object
+        // as soon as it takes the next one. No member is used after this call.
+        guarded("deferred queue", [next = *this]() mutable { schedule(std::move(next)); });
+    }
+
+    AddPostFrameCallback m_addPostFrameCallback;
+    // How many more failures are followed by another drain; unset until the first drain. It starts
+    // at the queue's length: enough for each task waiting then to have its turn, and an end for a
+    // task that enqueues itself again and throws.
+    std::optional<std::size_t> m_failuresLeft;
+};
 
 } // namespace
 
@@ -120,14 +180,9 @@
     });
     // 14.
     if (host.addPostFrameCallback) {
-        // Registered after the root has been handed to the host. The catch keeps a task's
-        // exception from travelling into the host's frame callback.
-        host.addPostFrameCallback([] {
-            try {
-                ZarnLazyStartupCoordinator::shared().runDeferredPostFrame();
-            } catch (...) {
-            }
-        });
+        // Registered after the root has been handed to the host. The drain keeps its own copy of
+        // the host's function, since it may register again long after this call has returned.
+        DeferredDrain::schedule(DeferredDrain(host.addPostFrameCallback));
     }
 }
 
@@ -154,14 +209,20 @@
             root->show();
     };
     auto setNextFrame = context->setNextFrameCallback;
-    host.addPostFrameCallback = [setNextFrame](std::function<void()> cb) {
-        if (setNextFrame)
-            setNextFrame(std::move(cb));
+    auto scheduleFrame = context->scheduleFrame;
+    host.addPostFrameCallback = [setNextFrame, scheduleFrame](std::function<void()> cb) {
+        if (!setNextFrame)
+            return;
+        setNextFrame(std::move(cb));
+        // A further drain is registered when the view may be idle, so its frame is asked for here.
+        if (scheduleFrame)
+            scheduleFrame();
     };
     std::optional<QUrl> start;
     if (!context->startAddress.isEmpty())
         start = QUrl(context->startAddress);
     zarn::zarnMain(context->arguments, start, host);
+    // The first frame is wanted even when no callback has been registered.
     if (context->scheduleFrame)
         context->scheduleFrame();
 }
